Annotation appearances come out wrong when an array in the annotation holds a bad entry. A non-number in /Vertices, /InkList, /QuadPoints or /CL shifts every later coordinate, and a four-entry /C with one bad entry passes for RGB. Damaged points and quadrilaterals should be left out alone, and a damaged rectangle, colour, line or inset array should count as missing. Dash patterns that are negative or all zero should fall back to the default dash. A free text's /Border width should depend on its own entry alone. A caret should ignore an unusable /RD, as free text does.

The root of most of this is `Numbers`. It walks an array and pushes an element only when `PDNumberValue` accepts it and it is finite. Anything else is skipped silently, so the result is shorter than the array and every later value moves one place forward. The callers then interpret the values by position or by count, and both are wrong once something has been dropped.

Take /Vertices as `[10 10 null 20 30 30]`. Today `Numbers` gives 10, 10, 20, 30, 30, and `Points` pairs them as (10, 10) and (20, 30), with the last 30 left without a partner. The second point is one the annotation never had: its x is the y of the damaged point and its y is the x of the next. The wanted result is (10, 10) and (30, 30), which is what the file still says reliably.

Colours fail in a different way, because `Colour` picks the colour space by the number of components. With /C as `[1 0 0 null]`, four entries were meant, but three numbers survive and the result is plain red in RGB. No repair of such an array is trustworthy. An empty colour already has a meaning, since the comment on `Colour` says that the part is then not painted, so treating the damaged array as missing leads into existing behaviour.

So there are two sorts of array here, and I want one reader for each. A rectangle, a colour, a line's end points or a set of insets means something only as a whole, so `Numbers` returns an empty vector as soon as one element is bad. A list of points or quadrilaterals is made of independent groups, so a new `NumberGroups` reads it group by group and leaves out just the group with the bad element.

I considered keeping one function that puts a NaN where the bad element was. That preserves positions, but each caller would then have to test for NaN before clamping, comparing or printing, and one forgotten test would write a nonsense operand into the content. Returning nothing is safer, because the callers here already cope with an empty or short vector: a missing dash array gets a default, and /RD is used only when it has four entries.

`NumberGroups` remembers the output size at the start of a group and resizes back to it when an element fails. An incomplete group at the end is not read at all. That matches what happens to an odd trailing coordinate today, so a well-formed list gives exactly the same values as before. For /InkList the grouping applies to each stroke separately, so a bad pair in one stroke leaves the other strokes alone.

For /QuadPoints the group size is eight. With sixteen entries and a null in the first quadrilateral, today's fifteen numbers make a first group whose last corner is completed from the second quadrilateral, and seven numbers remain. `MarkupMarks` probably steps through eights, so it would mark one distorted shape and lose the intact one. With the new reading it receives exactly the eight numbers of the second quadrilateral. If no group survives it gets an empty list, the same as for an absent entry.

Making `Numbers` strict has one trap, and that is /Border. Its fourth element may legitimately be a dash array, as in `[0 0 2 [3 2]]`. The present skipping happens to tolerate that: the inner array is dropped, three numbers remain and the width is 2. A strict `Numbers` would return nothing and a valid border would vanish. The width therefore has to be read directly from the third element, which `BorderWidth` does.

Reading that element directly also mends a small fault of its own. For `[null 0 2]` two numbers survive today, the size test against 3 fails and the width becomes 0, although the width entry itself is fine. The new code gives 2. A missing or non-numeric third element still gives 0, and a negative one still reaches the check below that replaces it with 1.

The dash pattern is a matter of values rather than positions. When the border style is D, any non-empty /D is printed as it stands, so `[0 0]` and `[-3 2]` go straight into the `d` operator. PDF requires dash lengths that are not negative and not all zero, and viewers differ in what they do with others. `DashLengths` uses 3 for these, the same default the code has for a missing array, because the style still asks for dashes. A pattern such as `[0 4]` contains a positive length and stays as it is.

The two users of /RD disagree today. Free text applies the insets only if they are four non-negative numbers that leave some of the box. The caret subtracts any four numbers. On a rectangle from (0, 0) to (10, 10) with /RD `[6 0 6 0]`, the caret gets l = 6 and r = 4, the test `r > l` fails and nothing is drawn. Negative insets push it outside the rectangle instead. Moving the free text rule into `ApplyInsets` and using it for both gives the caret the full rectangle in such cases.

`ApplyInsets` changes nothing for free text with usable insets: the conditions are the old ones negated, and the order left, top, right, bottom is kept. The caret keeps its final check, because a rectangle without width or height still has nothing to draw. Its local l, b, r and t start as copies, so L, B, R and T stay untouched in that branch.

Callers see one effect beyond the drawing. The annotation's /Rect is probably read through `Numbers` as well, so a rectangle with a bad element should now count as missing and no appearance would be written. That still has to be checked where the rectangle is read. `PDWriteAnnotAppearance` reports false when it writes nothing, and `PDPageAnnots.cpp` ignores the result, while the redraw called from `PDAnnot.cpp` returns nothing, so neither needs to change.

Tests should write appearances for a polyline, an ink stroke, a callout and a highlight, each with a null inside one group, and check that the intact groups appear with their own coordinates. They should also cover a four-entry /C with a null, the dash arrays `[0 0]`, `[-3 2]` and `[0 4]`, a free text with `[0 0 2 [3 2]]` as /Border, and a caret with oversized and with negative insets. A well-formed example of each kind should keep its present content, since valid input must not change.

@@ -41,14 +41,75 @@
     double X = 0, Y = 0;
 };
 
+// The numbers of an array that means something only whole, such as a
+// rectangle, a colour or a dash pattern. Empty when an element is not a
+// finite number: without that element the others would stand in the wrong
+// places.
 std::vector<double> Numbers(TqzPDBaseObject* AArray) {
     std::vector<double> out;
     if (TqzPDArray* a = AsPDArray(AArray))
         for (int32_t i = 0; i < a->GetLength(); ++i) {
             double v = 0;
-            if (PDNumberValue(a->Get(i), v) && std::isfinite(v)) out.push_back(v);
+            if (!PDNumberValue(a->Get(i), v) || !std::isfinite(v)) return {};
+            out.push_back(v);
         }
     return out;
+}
+
+// The numbers of an array that lists groups of AGroup numbers, such as
+// points (2) or quadrilaterals (8). A group with an element that is not a
+// finite number is left out whole, so the groups after it keep their own
+// numbers; a group cut short by the end of the array is left out too.
+std::vector<double> NumberGroups(TqzPDBaseObject* AArray, int32_t AGroup) {
+    std::vector<double> out;
+    TqzPDArray* a = AsPDArray(AArray);
+    if (!a) return out;
+    const int32_t length = a->GetLength();
+    for (int32_t i = 0; i + AGroup <= length; i += AGroup) {
+        const size_t start = out.size();
+        for (int32_t k = 0; k < AGroup; ++k) {
+            double v = 0;
+            if (!PDNumberValue(a->Get(i + k), v) || !std::isfinite(v)) {
+                out.resize(start);
+                break;
+            }
+            out.push_back(v);
+        }
+    }
+    return out;
+}
+
+// The dash lengths of a /D entry. A pattern with a negative length, or with
+// none above zero, is not valid: the default of 3 stands in for it, as it
+// does for a missing entry.
+std::vector<double> DashLengths(TqzPDBaseObject* AArray) {
+    std::vector<double> d = Numbers(AArray);
+    const bool valid = std::all_of(d.begin(), d.end(), [](double v) { return v >= 0; }) &&
+                       std::any_of(d.begin(), d.end(), [](double v) { return v > 0; });
+    if (!valid) d = {3};
+    return d;
+}
+
+// The width in a /Border array, its third element. A dash array may follow
+// it, so that element alone is read; 0 when it is not a finite number.
+double BorderWidth(TqzPDBaseObject* ABorder) {
+    TqzPDArray* border = AsPDArray(ABorder);
+    double w = 0;
+    if (!border || !PDNumberValue(border->Get(2), w) || !std::isfinite(w)) return 0;
+    return w;
+}
+
+// Takes the /RD insets (left, top, right, bottom) off the box. Insets that
+// are not four numbers, are negative or would leave nothing of the box are
+// ignored.
+void ApplyInsets(TqzPDBaseObject* AInsets, double& L, double& B, double& R, double& T) {
+    const std::vector<double> rd = Numbers(AInsets);
+    if (rd.size() != 4 || std::any_of(rd.begin(), rd.end(), [](double v) { return v < 0; })) return;
+    if (rd[0] + rd[2] >= R - L || rd[1] + rd[3] >= T - B) return;
+    L += rd[0];
+    T -= rd[1];
+    R -= rd[2];
+    B += rd[3];
 }
 
 // "c rg" / "c RG" of a colour array by its number of components; empty for
@@ -425,16 +486,13 @@
     if (TqzPDDictionary* bs = AsPDDict(ADict.LookUp("BS"))) {
         PDNumberValue(bs->LookUp("W"), w);
         if (PDNameValue(bs->LookUp("S")) == "D") {
-            std::vector<double> d = Numbers(bs->LookUp("D"));
-            if (d.empty()) d = {3};
             dash = "[";
-            for (double v : d) dash += N(v) + " ";
+            for (double v : DashLengths(bs->LookUp("D"))) dash += N(v) + " ";
             dash += "] 0 d ";
         }
     } else if (kind == "FreeText") {
         // A free text box is bordered only where /BS or /Border says so.
-        const std::vector<double> border = Numbers(ADict.LookUp("Border"));
-        w = border.size() >= 3 ? border[2] : 0;
+        w = BorderWidth(ADict.LookUp("Border"));
     }
     if (!std::isfinite(w) || w < 0) w = 1;
     const std::string stroke = Colour(Numbers(ADict.LookUp("C")), true);
@@ -464,7 +522,7 @@
     } else if (kind == "Circle") {
         if (R - L > w && T - B > w) c += state + Ellipse(L + h, B + h, R - h, T - h) + paint(true);
     } else if (kind == "Polygon" || kind == "PolyLine") {
-        const std::vector<TPoint> p = Points(Numbers(ADict.LookUp("Vertices")));
+        const std::vector<TPoint> p = Points(NumberGroups(ADict.LookUp("Vertices"), 2));
         if (p.size() >= 2) {
             const bool closed = kind == "Polygon";
             c += state + "1 j " + Path(p, closed) + (closed ? paint(true) : (stroked ? "S " : "n "));
@@ -488,13 +546,13 @@
         if (TqzPDArray* ink = AsPDArray(ADict.LookUp("InkList")); ink && stroked) {
             c += state + "1 J 1 j ";
             for (int32_t i = 0; i < ink->GetLength(); ++i)
-                if (const std::vector<TPoint> p = Points(Numbers(ink->Get(i))); !p.empty())
+                if (const std::vector<TPoint> p = Points(NumberGroups(ink->Get(i), 2)); !p.empty())
                     c += Path(p.size() == 1 ? std::vector<TPoint>{p[0], p[0]} : p, false) + "S ";
         }
     } else if (IsMarkup(kind)) {
         const std::string colour = Colour(Numbers(ADict.LookUp("C")), false);
         if (!colour.empty())
-            c += MarkupMarks(kind, Numbers(ADict.LookUp("QuadPoints")), L, B, R, T, colour, stroke);
+            c += MarkupMarks(kind, NumberGroups(ADict.LookUp("QuadPoints"), 8), L, B, R, T, colour, stroke);
     } else if (kind == "Text") {
         // A note: the icon its /Name names, drawn in a 24 point square
         // that fills the rectangle.
@@ -503,9 +561,8 @@
         c += NoteIcon(PDNameValue(ADict.LookUp("Name")), sheet.empty() ? std::string("1 1 0 rg ") : sheet);
     } else if (kind == "Caret") {
         // A caret over the rectangle less the /RD inset, in /C.
-        const std::vector<double> rd = Numbers(ADict.LookUp("RD"));
-        const double l = L + (rd.size() == 4 ? rd[0] : 0), b = B + (rd.size() == 4 ? rd[3] : 0);
-        const double r = R - (rd.size() == 4 ? rd[2] : 0), t = T - (rd.size() == 4 ? rd[1] : 0);
+        double l = L, b = B, r = R, t = T;
+        ApplyInsets(ADict.LookUp("RD"), l, b, r, t);
         const std::string colour = Colour(Numbers(ADict.LookUp("C")), false);
         if (!colour.empty() && r > l && t > b) {
             const double m = (l + r) / 2;
@@ -522,7 +579,7 @@
         // A callout's line (/CL) in the border's colour, its ending (/LE)
         // at the point it calls out; the box and text keep within the
         // /RD inset of the rectangle.
-        if (const std::vector<TPoint> cl = Points(Numbers(ADict.LookUp("CL"))); cl.size() >= 2) {
+        if (const std::vector<TPoint> cl = Points(NumberGroups(ADict.LookUp("CL"), 2)); cl.size() >= 2) {
             const double lw = stroked ? w : 1;
             const std::string lineColour = stroke.empty() ? std::string("0 G ") : stroke;
             std::string le = PDNameValue(ADict.LookUp("LE"));
@@ -530,10 +587,7 @@
             c += "q " + lineColour + N(lw) + " w 1 j " + Path(cl, false) + "S " + LineEnding(le, cl[0], cl[1], lw, false) +
                  "Q ";
         }
-        if (const std::vector<double> rd = Numbers(ADict.LookUp("RD"));
-            rd.size() == 4 && std::all_of(rd.begin(), rd.end(), [](double v) { return v >= 0; }) &&
-            rd[0] + rd[2] < R - L && rd[1] + rd[3] < T - B)
-            L += rd[0], T -= rd[1], R -= rd[2], B += rd[3];
+        ApplyInsets(ADict.LookUp("RD"), L, B, R, T);
         c += state + (stroked || !fill.empty() ? N(L + h) + " " + N(B + h) + " " + N(std::max(0.0, R - L - w)) + " " +
                                                      N(std::max(0.0, T - B - w)) + " re " + paint(true)
                                                : std::string());
